The controller tests that run on SDL virtual gamepads read slots without first refreshing the device list, although the backend documents one refresh per frame before slots are read. They should follow that order. They also exercise only some of the pad, so a swapped button or axis in the SDL mapping could go unnoticed. Please check every button ID on press and release, the guide button driving none, each axis at both extremes, and four full slots with a fifth gamepad getting none. Vibration should reach only its own slot's gamepad. The hand-built button test should check the release edge too.

The tests built on virtual gamepads have two weaknesses. They call `Update` on an `XboxController` straight after plugging in a gamepad or changing it, and they never call `RefreshControllerSlots` first. They also push only part of the pad through SDL, so most of the mapping from SDL's numbering to the engine's is not checked end to end.

The refresh matters because of what the backend promises. `Update` is documented as reading the slot as the last list refresh left it, and `RefreshControllerSlots` is meant to run once per frame before the slots are read. `UpdateAll` simply loops over the controllers, and the tests with one controller call `controller.Update()` directly. If those tests get fresh values today, that probably depends on polling doing more than it promises, which is a poor thing for tests to rest on.

I want the fixture to own the idea of a frame. `UpdateAll` will refresh once and then update every controller, which is the order the game is documented to use. A small `UpdateFrame` does the same for a lone controller. The three tests that read slots then go through these two helpers, so the order is written down in one place instead of being repeated before each read.

The alternative is to put a bare `RefreshControllerSlots()` before each `controller.Update()`. That works, but it is easy to forget in the next test, and forgetting it is the very mistake I am correcting. Refreshing once inside `UpdateAll` rather than once per controller also matters, because every slot in a frame should be read from the same view of the device list.

An additional refresh should be harmless even if polling turns out to refresh by itself. A controller keeps its slot while it stays plugged in, and the edges live in `KeyButtonState`, which advances only when a controller's state is applied. The just-pressed check after A goes down, and the check on the following frame that the edge is gone, therefore keep their meaning.

The button mapping is the most valuable gap to close. SDL and this engine agree on the numbers of A, B, X, Y and back, which are 0 to 4, and then they part. SDL's 5 is the guide button and its 6 is start, while `XBOX_BUTTON_START` is 5. The d-pad differs as well: SDL's 12 is down, while 12 in the engine is `XBOX_BUTTON_DPAD_LEFT`. A wrong entry here is easy to write and hard to see in review.

Take the shoulders as an example. If the backend exchanged the left and right shoulder bits, the present combined test would still pass, because the buttons it holds are A and d-pad left. In the new loop, `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` is expected to drive ID 6 alone. The exchange would make ID 7 read held instead, so both IDs would fail, and the trace would name button 6.

That loop presses one button per frame and releases it in the next. On the press it expects exactly one ID to be held and its just-pressed edge to be set. On the release it expects nothing to be held and the just-released edge to be set. Checking all the other IDs each time is what catches an SDL button that drives two IDs, as well as a plain swap.

The guide button deserves its own step. The backend has no XInput bit for it and `XboxButtonID` has no entry for it, so holding it must leave all fourteen IDs released. An index-based mapping that forgot the gap at SDL's 5 would report start here, which makes this a cheap and pointed check. I also confirm that the controller is still connected, so that a dropped gamepad cannot pass as silence.

The axes follow the same pattern. Before each case both sticks return to 0 and both triggers to `VIRTUAL_TRIGGER_RELEASED`, and then one axis goes to -32768 or 32767. The triggers need that explicit reset, because 0 is the middle of a virtual trigger's travel and would not read as released. All six readings are compared each time, so an axis that leaks into another reading is noticed.

The expected values come from the unit conversions. Left y at 32767 means fully down in SDL and becomes -32767 in XInput's sense, which scales to about -0.99997 rather than exactly -1. A stick axis at 0 lands about 0.0000153 above centre. A tolerance of 1e-4 covers both, while still being far too tight for a wrong sign or a wrong axis. A trigger reads 0 at -32768 and 1 at 32767.

For the slots, I fill all four with gamepads that each hold a different face button, and plug in a fifth only after a frame has seated the first four. The first four values of both button enums are A, B, X and Y, so the slot number can serve as the button number. The fifth holds start, which must appear in no slot, and polling slots -1 and 4 must read as disconnected. I do not check what happens to the waiting fifth gamepad once a slot becomes free, because the contract speaks only of newly plugged controllers.

The same four gamepads let me check where vibration goes. One slot at a time is driven at full strength, and only that slot's gamepad may record a rumble, a single one with both motors at 65535. Each motor is set back to 0 before the next slot's turn, so no gamepad is unplugged while it is still rumbling, and the recorded lists are cleared before each slot's check. The fifth gamepad must record nothing at all.

Finally, the test with hand-built states checks the press and the held state of each XInput bit but stops before the release. Applying the same connected state with no bits set must leave the button up with `WasJustReleased` true, because it was held in the previous update. This differs from a disconnect, which is meant to release without an edge, so having the ordinary release pinned down makes that distinction meaningful. No production code has to change for any of this.

@@ -126,9 +126,36 @@
         ShutdownControllerBackend();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    // Calls Update once on each controller, in index order.
+    // Sticks to their centre and triggers fully out. A virtual trigger at 0 would be half pulled.
+    static void ReleaseAxes(VirtualGamepad& gamepad)
+    {
+        gamepad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        gamepad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        gamepad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        gamepad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+        gamepad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, VIRTUAL_TRIGGER_RELEASED);
+        gamepad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VIRTUAL_TRIGGER_RELEASED);
+    }
+    // Expects buttonID to be held and every other button to be up. NUM_XBOX_BUTTONS expects all up.
+    static void ExpectOnlyButtonHeld(XboxController const& controller, int buttonID)
+    {
+        for (int otherID = 0; otherID < NUM_XBOX_BUTTONS; ++otherID)
+        {
+            EXPECT_EQ(controller.GetButtonState(static_cast<XboxButtonID>(otherID)).IsPressed(),
+                      otherID == buttonID)
+                << otherID;
+        }
+    }
+    // One frame for a lone controller: the device list is refreshed, then the slot is read.
+    static void UpdateFrame(XboxController& controller)
+    {
+        RefreshControllerSlots();
+        controller.Update();
+    }
+    // One frame for several controllers: a single refresh, then Update on each in index order.
     static void UpdateAll(std::vector<XboxController>& controllers)
     {
+        RefreshControllerSlots();
         for (XboxController& controller : controllers)
         {
             controller.Update();
@@ -162,6 +189,11 @@
         controller.ApplySlotState(state);
         EXPECT_FALSE(controller.GetButtonState(static_cast<XboxButtonID>(buttonID)).WasJustPressed());
         EXPECT_TRUE(controller.GetButtonState(static_cast<XboxButtonID>(buttonID)).IsPressed());
+        // Letting go while still connected gives the release edge, unlike a disconnect.
+        state.m_buttonBits = 0;
+        controller.ApplySlotState(state);
+        EXPECT_FALSE(controller.GetButtonState(static_cast<XboxButtonID>(buttonID)).IsPressed());
+        EXPECT_TRUE(controller.GetButtonState(static_cast<XboxButtonID>(buttonID)).WasJustReleased());
     }
 }
 
@@ -298,11 +330,60 @@
     EXPECT_TRUE(controllers[1].GetButtonState(XBOX_BUTTON_X).IsPressed());
 }
 
+TEST_F(VirtualControllerTest, FourGamepadsFillTheSlotsAndAFifthGetsNone)
+{
+    std::vector<XboxController> controllers = {XboxController(0), XboxController(1), XboxController(2),
+                                               XboxController(3)};
+    // Both button enums start with A, B, X, Y, so the gamepad for slot i holds button i.
+    VirtualGamepad gamepads[4];
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        ASSERT_TRUE(gamepads[slot].IsAttached()) << SDL_GetError();
+        gamepads[slot].SetButton(static_cast<SDL_GameControllerButton>(slot), true);
+    }
+    UpdateAll(controllers);
+
+    // Plugged in once the slots are taken; its start button must show up nowhere.
+    VirtualGamepad fifth;
+    ASSERT_TRUE(fifth.IsAttached()) << SDL_GetError();
+    fifth.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    UpdateAll(controllers);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(controllers[slot].IsConnected());
+        ExpectOnlyButtonHeld(controllers[slot], slot);
+    }
+    EXPECT_FALSE(PollControllerSlot(-1).m_isConnected);
+    EXPECT_FALSE(PollControllerSlot(4).m_isConnected);
+
+    // Each slot's vibration reaches its own gamepad and no other.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        for (VirtualGamepad& gamepad : gamepads)
+        {
+            gamepad.m_rumbles.clear();
+        }
+        controllers[slot].SetVibration(1.f);
+        for (int other = 0; other < 4; ++other)
+        {
+            EXPECT_EQ(gamepads[other].m_rumbles.size(), other == slot ? 1u : 0u) << other;
+        }
+        for (std::pair<Uint16, Uint16> const& rumble : gamepads[slot].m_rumbles)
+        {
+            EXPECT_EQ(rumble, std::make_pair(Uint16(65535), Uint16(65535)));
+        }
+        controllers[slot].SetVibration(0.f);
+    }
+    EXPECT_TRUE(fifth.m_rumbles.empty());
+}
+
 TEST_F(VirtualControllerTest, ButtonsTriggersAndSticksArriveWithXInputsSenses)
 {
     VirtualGamepad gamepad;
     XboxController controller(0);
-    controller.Update();
+    UpdateFrame(controller);
     ASSERT_TRUE(controller.IsConnected());
     // The released left trigger must read 0 and the fully pulled right trigger 1. SDL's left Y of
     // -32768, which is up, must arrive as raw y 1.
@@ -313,7 +394,7 @@
     gamepad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 6000);    // a little down: inside the dead zone
     gamepad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     gamepad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    controller.Update();
+    UpdateFrame(controller);
     EXPECT_TRUE(controller.GetButtonState(XBOX_BUTTON_A).WasJustPressed());
     EXPECT_TRUE(controller.GetButtonState(XBOX_BUTTON_DPAD_LEFT).WasJustPressed());
     EXPECT_FALSE(controller.GetButtonState(XBOX_BUTTON_DPAD_RIGHT).IsPressed());
@@ -328,25 +409,91 @@
     EXPECT_LT(controller.GetRightJoystick().GetRawPosition().y, 0.f);
     EXPECT_EQ(controller.GetRightJoystick().GetMagnitude(), 1.f);
 
-    // A second Update with nothing changed drops the edge but keeps A held.
-    controller.Update();
+    // A second frame with nothing changed drops the edge but keeps A held.
+    UpdateFrame(controller);
     EXPECT_FALSE(controller.GetButtonState(XBOX_BUTTON_A).WasJustPressed());
     EXPECT_TRUE(controller.GetButtonState(XBOX_BUTTON_A).IsPressed());
 
     // After unplugging, buttons and triggers clear while the left stick keeps its full-up reading.
     gamepad.Unplug();
-    controller.Update();
+    UpdateFrame(controller);
     EXPECT_FALSE(controller.IsConnected());
     EXPECT_FALSE(controller.GetButtonState(XBOX_BUTTON_A).IsPressed());
     EXPECT_EQ(controller.GetRightTrigger(), 0.f);
     EXPECT_EQ(controller.GetLeftJoystick().GetMagnitude(), 1.f);
 }
 
-TEST_F(VirtualControllerTest, VibrationDrivesBothMotorsHeldToTheirRange)
-{
+TEST_F(VirtualControllerTest, EverySDLButtonDrivesItsOwnButtonID)
+{
+    // Entry i is the SDL button expected to drive button ID i. The two enums differ from 5 on.
+    SDL_GameControllerButton const BUTTONS_IN_ID_ORDER[NUM_XBOX_BUTTONS] = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,   SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_DOWN};
     VirtualGamepad gamepad;
     XboxController controller(0);
-    controller.Update();
+    UpdateFrame(controller);
+    ASSERT_TRUE(controller.IsConnected());
+    for (int buttonID = 0; buttonID < NUM_XBOX_BUTTONS; ++buttonID)
+    {
+        SCOPED_TRACE(buttonID);
+        gamepad.SetButton(BUTTONS_IN_ID_ORDER[buttonID], true);
+        UpdateFrame(controller);
+        ExpectOnlyButtonHeld(controller, buttonID);
+        EXPECT_TRUE(controller.GetButtonState(static_cast<XboxButtonID>(buttonID)).WasJustPressed());
+        gamepad.SetButton(BUTTONS_IN_ID_ORDER[buttonID], false);
+        UpdateFrame(controller);
+        ExpectOnlyButtonHeld(controller, NUM_XBOX_BUTTONS);
+        EXPECT_TRUE(controller.GetButtonState(static_cast<XboxButtonID>(buttonID)).WasJustReleased());
+    }
+    // The guide button has no XInput bit and no button ID, so it drives nothing.
+    gamepad.SetButton(SDL_CONTROLLER_BUTTON_GUIDE, true);
+    UpdateFrame(controller);
+    EXPECT_TRUE(controller.IsConnected());
+    ExpectOnlyButtonHeld(controller, NUM_XBOX_BUTTONS);
+}
+
+TEST_F(VirtualControllerTest, EverySDLAxisDrivesOnlyItsOwnReading)
+{
+    // The reading expected from each axis at -32768 and at 32767, in SDL_GameControllerAxis order.
+    // Stick y changes sign on the way, and a trigger's low end is its released position.
+    float const AT_MINIMUM[SDL_CONTROLLER_AXIS_MAX] = {-1.f, 1.f, -1.f, 1.f, 0.f, 0.f};
+    float const AT_MAXIMUM[SDL_CONTROLLER_AXIS_MAX] = {1.f, -1.f, 1.f, -1.f, 1.f, 1.f};
+    VirtualGamepad gamepad;
+    XboxController controller(0);
+    UpdateFrame(controller);
+    ASSERT_TRUE(controller.IsConnected());
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    {
+        for (int value : {-32768, 32767})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << value);
+            ReleaseAxes(gamepad);
+            gamepad.SetAxis(static_cast<SDL_GameControllerAxis>(axis), value);
+            UpdateFrame(controller);
+            Vec2 const left = controller.GetLeftJoystick().GetRawPosition();
+            Vec2 const right = controller.GetRightJoystick().GetRawPosition();
+            float const readings[SDL_CONTROLLER_AXIS_MAX] = {
+                left.x, left.y, right.x, right.y, controller.GetLeftTrigger(), controller.GetRightTrigger()};
+            float const expected = value < 0 ? AT_MINIMUM[axis] : AT_MAXIMUM[axis];
+            for (int other = 0; other < SDL_CONTROLLER_AXIS_MAX; ++other)
+            {
+                // The tolerance covers a centred stick axis reading a hair above 0.
+                EXPECT_NEAR(readings[other], other == axis ? expected : 0.f, 1e-4f) << other;
+            }
+        }
+    }
+}
+
+TEST_F(VirtualControllerTest, VibrationDrivesBothMotorsHeldToTheirRange)
+{
+    VirtualGamepad gamepad;
+    XboxController controller(0);
+    UpdateFrame(controller);
     ASSERT_TRUE(controller.IsConnected());
     // The pairs match strength * 65535, clamped to 0..1 and then truncated. 0.5 gives 32767.5,
     // kept as 32767, and 0.25 gives 16383.75, kept as 16383. 2 clamps to 65535, while -1 and NaN
